When the model service answers with status 200 but gives no usable verdict, `Judge` only says that the answer is unreadable, even where the answer itself says why: an error message for the whole answer or for the first choice, a refusal by the model, the length limit, or a content filter. `CheckKey` likewise reports no problem when a 200 answer carries an error message. Put that explanation into the text the person gets, so they know what to do about it. Where the answer explains nothing, the texts stay as they are, and unreadable answers are still asked for again.

`judge` treats a 200 answer as good and walks down to `choices[0].message.content`. If any step is missing or has the wrong type, `content` stays null and the result is the fixed text "vision: the model's service answered something unreadable". The decoded answer `j` is still at hand at that point, yet nothing in it apart from that one path is looked at before the error is made.

That matters because chat-completions services do report failures under status 200. The gateway may already have committed to a 200 when the model behind it fails, so the body holds an `error` object instead of choices, or the first choice holds one. A refusal usually comes as a `refusal` string in the message with a null `content`, and a `finish_reason` of `length` or `content_filter` says that the text was cut short or stopped. Each of these needs a different response from the person running the printer, and today the error text names none of them.

A second failure has the same gap. When `content` is a string but the verdict in it does not parse, `TARVO_TRY` returns the error from `parse`, which begins with `kUnreadableAnswer`. `parse` receives only the text, so it cannot know that the choice around it carries a `finish_reason` of `length`. Only `judge` has both pieces, so `judge` is the right place to join them.

`CheckKey` has a related hole. It reads `error.message` only after the branch for status 200 has returned, so an error object in a 200 answer is dropped and `Problem` stays empty. The settings code calls `CheckKey`, and an empty `Problem` there means that the key is fine, so this silence is more misleading than a vague error would be.

I take the explanation from four sources in a fixed order: the error message of the whole answer, the error message of the first choice, the refusal, and finally the finish reason. The first two are the service's own words about this very failure, so they win. The finish reason is the least specific, and I translate only the two values that explain a missing or broken verdict. A value such as `stop` says nothing useful, so it adds nothing.

The explanation goes in parentheses after the existing text instead of replacing it. The main reason is `Judge`, which decides whether to ask again by testing whether the error text starts with `kUnreadableAnswer`. Putting the reason in front, for instance through `base::wrapText`, would silently switch off that second try. Keeping the old beginning also means that anything matching the start of these messages still matches. Since the dependence is easy to miss from inside `judge`, I state it in the comment beside the check.

Take an answer with status 200 and the body `{"error":{"message":"Provider returned error"}}`. Today `firstChoice` has no counterpart, the `choices` lookup fails, and the person reads "vision: the model's service answered something unreadable". With the new code the same body gives "vision: the model's service answered something unreadable (Provider returned error)". This error does not start with `kUnreadableAnswer`, so it is returned without a second request, just as it is now.

Now take a first choice with `finish_reason` set to `length` and a `content` of `{"verdict": "ok", "conf`. There is no closing brace, so `parse` should refuse it, and today its error, which starts with "vision: the model's answer does not read", is passed on unchanged. The new code appends " (the answer reached its length limit)" to that error. The prefix is intact, so `Judge` asks once more, and if the second answer is cut as well, the person learns that length is the trouble and not a confused model.

I considered reporting these signs as soon as they appear, before looking at `content`, but that would reject answers that work today. A choice can carry a finish reason of `length` and still hold a complete JSON object, for example when the model rambles on after it. So `content` is tried first and a readable verdict is accepted whatever else the answer says. The reason is worked out only when an error is about to be returned.

The service's words have to be checked like every other field from outside. `textAt` gives an empty string unless its argument is an object and the field is a string, so an `error` that is a number, a null `refusal` or a missing `message` simply adds nothing. Messages are trimmed and cut to 200 code points with `base::truncateRunes`, since they end up inside one sentence. A message of nothing but white space counts as absent, and the search moves on to the next source.

The walk to the first choice is now needed in two places, for the content and for the reason, so I give it its own function, `firstChoice`. It keeps the same conditions as the nested ifs in `judge`: `j` is an object, `choices` is a non-empty array, and its first element is an object. It returns a pointer into `j`, which is safe because `j` lives until the end of `judge`, and the existing comment about `content` already makes that point.

Replacing `TARVO_TRY` around `parse` means taking the result apart by hand: on failure I build a new error from its text, on success I move the `Verdict` out into `v`. The lines that follow keep using `v` as a plain value, so setting the model name is untouched. As far as I can tell `parse` fails with plain text and no code or cause, so rebuilding the error from its text loses nothing. When there is no reason to add, the text comes back exactly as `parse` wrote it.

In `CheckKey` I read the error message once, right after decoding, and drop the separate lookup after the 200 branch. For other statuses the outcome is the same as before: the message if there is one, otherwise the status line, because the fallback still tests whether `Problem` is empty. For status 200 the message now survives. An answer without an error object still leaves `Problem` empty at that point, so a healthy key should look healthy. The key messages the tests already expect, such as "the key is not known", should come out unchanged.

Tests should pin down one case per source: an error for the whole answer, an error in the first choice, a refusal with null content, and both finish reasons. Another should give an unreadable answer with a finish reason of `length` followed by a good one, and check that two requests go out and the second verdict is returned. A readable verdict alongside `length` must still be accepted. A 200 answer with neither content nor explanation must give today's text exactly, and `CheckKey` needs a case where a 200 answer carries an error message.

@@ -3,7 +3,8 @@
  * each field before using it. Judge wraps judge, which checks the endpoint, sends body, digs the
  * model's text out of the service's JSON and hands it to parse for a Verdict. CheckKey sends a GET
  * to an address derived from the endpoint and puts failures into KeyState::Problem instead of
- * returning an error. Both run check before they build a request carrying the key.
+ * returning an error. Both run check before they build a request carrying the key. A service may
+ * also report a failure under status 200: what it says then goes into the error or the Problem.
  */
 #include "internal/vision/vision.h"
 
@@ -48,6 +49,56 @@
 
 std::string answerBody(http::ClientResponse& res) { return res.readPrefix(kAnswerMax); }
 
+// The text of one field; empty when o is not an object or the field is missing or not a string.
+std::string textAt(const nlohmann::json& o, const char* name) {
+  if (!o.is_object()) return {};
+  auto f = o.find(name);
+  return f != o.end() && f->is_string() ? f->get<std::string>() : std::string();
+}
+
+// The message of the error object in o, which is a whole answer or one of its choices; empty when
+// there is none.
+std::string errorMessage(const nlohmann::json& o) {
+  if (!o.is_object()) return {};
+  auto e = o.find("error");
+  return e != o.end() ? textAt(*e, "message") : std::string();
+}
+
+// The first choice of a chat answer, or null when there is none. Points into j.
+const nlohmann::json* firstChoice(const nlohmann::json& j) {
+  if (!j.is_object()) return nullptr;
+  auto cs = j.find("choices");
+  if (cs == j.end() || !cs->is_array() || cs->empty()) return nullptr;
+  const nlohmann::json& first = cs->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// Why an answer holds no usable verdict, as far as the answer itself tells; empty when it does
+// not. The service's own words come before what the finish reason implies.
+std::string givenReason(const nlohmann::json& j) {
+  // The reason ends up inside one sentence, so a long message is cut.
+  auto brief = [](std::string_view s) { return std::string(base::truncateRunes(base::trim(s), 200)); };
+  if (auto said = brief(errorMessage(j)); !said.empty()) return said;
+  const nlohmann::json* first = firstChoice(j);
+  if (!first) return {};
+  if (auto said = brief(errorMessage(*first)); !said.empty()) return said;
+  if (auto m = first->find("message"); m != first->end()) {
+    if (auto said = brief(textAt(*m, "refusal")); !said.empty()) return "the model refused: " + said;
+  }
+  std::string finish = textAt(*first, "finish_reason");
+  if (finish == "length") return "the answer reached its length limit";
+  if (finish == "content_filter") return "a content filter stopped the answer";
+  return {};
+}
+
+// An error's text with the reason given in j after it, or the text alone when j gives none. The
+// front stays as it is, because Judge looks for kUnreadableAnswer there.
+std::string withReason(std::string text, const nlohmann::json& j) {
+  std::string why = givenReason(j);
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string Client::endpoint() const { return Endpoint.empty() ? std::string(kDefaultEndpoint) : Endpoint; }
@@ -156,18 +207,16 @@
   // Points into j, so j must outlive its use. It stays null unless every step down to
   // choices[0].message.content has the expected type.
   const nlohmann::json* content = nullptr;
-  if (j.is_object()) {
-    if (auto cs = j.find("choices"); cs != j.end() && cs->is_array() && !cs->empty()) {
-      const auto& first = (*cs)[0];
-      if (first.is_object()) {
-        if (auto m = first.find("message"); m != first.end() && m->is_object()) {
-          if (auto c = m->find("content"); c != m->end() && c->is_string()) content = &*c;
-        }
-      }
+  if (const nlohmann::json* first = firstChoice(j)) {
+    if (auto m = first->find("message"); m != first->end() && m->is_object()) {
+      if (auto c = m->find("content"); c != m->end() && c->is_string()) content = &*c;
     }
   }
-  if (!content) return base::fail("vision: the model's service answered something unreadable");
-  auto v = TARVO_TRY(parse(content->get<std::string>()));
+  if (!content) return base::fail(withReason("vision: the model's service answered something unreadable", j));
+  // A verdict that reads is taken whatever else the answer says; the reason only explains a failure.
+  auto answer = parse(content->get<std::string>());
+  if (!answer) return base::fail(withReason(answer.error().text(), j));
+  Verdict v = std::move(*answer);
   v.Model = model();
   // A content found above has shown that j is an object. A model name given by the service
   // replaces the one asked for.
@@ -184,7 +233,8 @@
   auto v = judge(ctx, q);
   // Only an answer that parse could not read is asked for again, and only once; a missing key, a
   // failed send or an error status is returned at once. Each try starts its own kJudgeLimit, so
-  // the two together may take up to 240 s.
+  // the two together may take up to 240 s. A reason that judge adds stands at the end of the text,
+  // so the prefix still matches.
   if (!v && v.error().text().starts_with(kUnreadableAnswer)) return judge(ctx, q);
   return v;
 }
@@ -205,6 +255,8 @@
     return out;
   }
   auto j = http::decodeAnswer(answerBody(**res));
+  // Read whatever the status: an error object under status 200 is a problem too.
+  out.Problem = errorMessage(j);
   int status = (*res)->status;
   if (status == 200) {
     if (j.is_object()) {
@@ -220,12 +272,7 @@
     }
     return out;
   }
-  if (j.is_object()) {
-    if (auto e = j.find("error"); e != j.end() && e->is_object()) {
-      if (auto m = e->find("message"); m != e->end() && m->is_string()) out.Problem = m->get<std::string>();
-    }
-  }
-  // Without a readable message in the answer, the status stands in, so a status other than 200
+  // Without a message read above, the status stands in, so a status other than 200
   // never leaves Problem empty.
   if (out.Problem.empty()) out.Problem = fmt::format("{} {}", status, http::statusText(status));
   return out;
